The render sweep draws random image sizes without writing any settings file, and renders random settings files at a fixed list of sizes. A fault that needs an unusual width together with unusual settings therefore goes unseen, as does one where the settings of one render affect the next. Please sweep sizes and settings together, and include widths around the limit where the module splits rows into pieces. The second render, which the header sweep uses for comparison, is itself hardly checked and is skipped for the biggest images. Its result, completion message and guard bytes should be verified, and non-zero message parameters should fail.

The sweep looks at two dimensions separately. The header test draws its sizes at random and passes `directory.Path()`, a temporary directory into which those lines write nothing, so the module probably uses its defaults throughout. `RenderAllSizes` does take a settings directory, but it loops over the fixed `SIZES` table. No case combines a random size with a random settings file, so a mistake that needs both a particular width and an odd field would pass.

The widths deserve particular attention. The module's image header declares `ROW_CHUNK_PIXELS` as 16384 and says that wider rows are written piece by piece from the row buffers. An error at the join between two pieces shows at a width one or two pixels either side of a multiple of 16384. The present size choice in the header test can reach such widths, because its second branch allows up to 100000 / height pixels, but it hits them only by luck.

The comparison with an aligned block has gaps of its own. The header test renders the same size into a `TestImage` and compares rows, but it ignores what `filterProc` returns for that second render, how many messages arrived and whether the guard bytes after the image survived. If the second render were refused, the failure would appear as a differing row and not as a refusal, which sends the reader in the wrong direction.

The comparison also has a cap of 300000 pixel bytes, while the size choice can exceed it slightly. Take a width of 3000: the stride is 9000, the height may be as much as 300000 / 9000 + 1 = 34, and the image then has 306000 bytes. Under the present condition that image is never compared. With the new condition, which only asks that the header is expected to render and has pixel bytes, it is compared like any other. The extra cost is a second render of little more than 300000 bytes per such case, so I see no reason to keep the cap.

Finally, `ExpectCleanRender` counts completion messages but says nothing about their parameters. The plug-in contract states that the message is sent with `wParam` and `lParam` 0, and `HostWindow` already records this in `parametersZero`, which `ResetMessages` resets. A render that sent one message with `lParam` 1 satisfies the present check. Copying the flag into `RenderOutcome` and expecting it to be true closes that gap for every guarded render. When an image is refused and no message comes, the flag should still be true, because nothing has contradicted it.

I move the aligned comparison into a function of its own, `SameAsAligned`, because the combined sweep needs exactly the same check. It returns an `AssertionResult`, as the other comparisons here do, so the caller gets one message that names the first problem. Before rendering it checks that the pixels it was given have the size that the header implies. Without this, a guarded render that ran out of memory would leave an empty vector, and the `memcmp` on it would read past its end.

Inside that function the host window watches the aligned image, so `MessageCameAfterTheLastPixel` can be applied. That covers the message count, the parameters and the order of message and pixels in one call. The watched image is a local object, so the window must let go of it before the function returns; otherwise a later message would copy freed memory. I clear the public member `watched` directly after taking the result, since I would have to check whether `Watch` accepts a null pointer or also drops the copy it holds.

For the combined sweep I considered simply giving `RenderAllSizes` random sizes. That would break its purpose, because its callers compare sets of renders size by size and need the same list every time. Extending the header test with a settings directory is no better: most of its kinds have no pixels or are refused, so settings would rarely matter there. A separate test that draws only sizes with pixels spends its renders where the two dimensions meet.

The new test keeps two settings directories per round and lets them alternate. For each size it renders guarded with the first, guarded with the second, aligned with the first and aligned with the second. Both renders of one settings file therefore have a render from the other directory directly before them, apart from the very first render of the test. If the module kept a colour or a date from the previous call, the guarded and aligned pixels could differ, and the case would report it.

The comparison depends on every pixel being painted whatever the settings hold. The header test already states this for its own renders, and the module's fill functions take the low 8 bits of each colour, so extreme colour fields should still paint. I do not try to predict which colours or dates a random file leads to. That would need the module's rules for reading its fields, and the sweep's job is to hold properties that are true for any file: a return value of 1, one message, no stray bytes, and the same pixels in both blocks.

As an example, take a width of 16385 and a height of 1 with a settings file whose fields are random. The row uses 49155 bytes and the stride is 49156, so there is one pad byte, and the last pixel lies just past a whole row chunk. At present the fixed table decides which widths a settings file meets, and nothing steers towards this one. With the new size choice, a third of the sizes lie within two pixels of one, two or three chunks, and each is drawn under two settings files. The largest of them is 49154 pixels wide with 2 rows, which is 294928 bytes, so these blocks stay as small as the existing ones.

To share the input generation, the size choice and the header fields a render must ignore become small functions, as does the number of bytes a larger claimed header adds after the pixels. The header test draws the ignored fields in the same order and with the same odds as before. Its sizes with pixels do change, because it also gets the shape around the row chunks, so a given seed now leads to different cases. Runs with the same seed still agree with each other, and I draw the two numbers for the chunk width in separate statements so that their order does not depend on the compiler.

Checking that the module leaves its settings file and directory alone is currently written out in `RenderAllSizes`. The new test needs it for two directories at once, so I put the earlier state and the comparison into `SettingsWatch`. `RenderAllSizes` keeps the same two expectations with the same messages. In the combined sweep they run inside each case, while the trace is active, so a changed file is reported together with the size and the two settings files involved.

What remains is run time and readable failures. I use 200 rounds of six sizes as the base, which makes 4800 renders of at most a few hundred thousand bytes each, and the usual scale setting applies to the rounds. Each case description contains the full header, the slack and both files in hexadecimal, so a failing case can be rebuilt by hand without rerunning the seed. Both loops stop at the first failure, as the other sweeps do.

@@ -99,8 +99,9 @@
 struct RenderOutcome {
     int result = -1;
     int messages = -1;
-    bool guardIntact = false;   /* nothing written outside the block */
-    bool outsideIntact = false; /* header and row pads as they were */
+    bool parametersZero = false; /* every message came with wParam and lParam 0 */
+    bool guardIntact = false;    /* nothing written outside the block */
+    bool outsideIntact = false;  /* header and row pads as they were */
     std::vector<unsigned char> pixels;
 };
 
@@ -129,6 +130,7 @@
     renderer.host.ResetMessages();
     outcome.result = renderer.filterProc(renderer.host.hwnd, (PackedDib*)block, 0, directory);
     outcome.messages = renderer.host.Messages();
+    outcome.parametersZero = renderer.host.parametersZero;
     outcome.guardIntact = memory.Untouched();
     /* Everything but the pixels proper: the header, the pad bytes ending each
        row and the tail. */
@@ -153,9 +155,49 @@
 static void ExpectCleanRender(const RenderOutcome& outcome, int expectedResult) {
     EXPECT_EQ(expectedResult, outcome.result);
     EXPECT_EQ(expectedResult, outcome.messages) << "completion messages";
+    EXPECT_TRUE(outcome.parametersZero) << "a completion message with non-zero parameters";
     EXPECT_TRUE(outcome.guardIntact) << "bytes beside the block changed";
     EXPECT_TRUE(outcome.outsideIntact)
         << "header, row pads or tail changed (or a refused image was drawn on)";
+}
+
+/* Renders the same size and settings into an aligned block with a plain header
+   and compares the pixels with `pixels`, those of a guarded render. Every pixel
+   is painted, so both must come out the same, wherever the host's block starts
+   and whatever else its header says. The aligned render is checked as well: its
+   result, its one message after the last pixel, and the bytes after its image. */
+static testing::AssertionResult SameAsAligned(Renderer& renderer, const Header& h,
+                                              const char* directory,
+                                              const std::vector<unsigned char>& pixels) {
+    long long stride = Stride(h.width, 24);
+    if ((long long)pixels.size() != stride * h.height) {
+        return testing::AssertionFailure()
+               << pixels.size() << " pixel bytes to compare, not " << stride * h.height;
+    }
+    TestImage aligned(h.width, h.height, 24, 0);
+    renderer.host.ResetMessages();
+    renderer.host.Watch(&aligned);
+    int result = renderer.filterProc(renderer.host.hwnd, aligned.dib, 0, directory);
+    testing::AssertionResult message = MessageCameAfterTheLastPixel(renderer.host, aligned);
+    renderer.host.watched = nullptr; /* the image ends with this function */
+    if (result != 1) {
+        return testing::AssertionFailure() << "the aligned render returned " << result;
+    }
+    if (!message) {
+        return testing::AssertionFailure() << "the aligned render: " << message.message();
+    }
+    if (!aligned.GuardIntact()) {
+        return testing::AssertionFailure() << "the aligned render wrote past its image";
+    }
+    for (int row = 0; row < h.height; row++) {
+        size_t start = (size_t)(row * stride);
+        if (memcmp(pixels.data() + start, aligned.Bytes() + 40 + start, 3 * (size_t)h.width) !=
+            0) {
+            return testing::AssertionFailure()
+                   << "stored row " << row << " differs from the aligned render";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /* ---- Image headers ------------------------------------------------------------------- */
@@ -179,6 +221,41 @@
     default: {
         static const unsigned usual[] = {1, 4, 8, 15, 16, 23, 25, 32, 48, 64};
         return usual[RandomInt(0, 9)];
+    }
+    }
+}
+
+/* Sets the header fields that no render may depend on to anything. */
+static void RandomIgnoredFields(Header& h) {
+    h.size = RandomHeaderSize();
+    h.planes = RandomInt(0, 4) == 0 ? (unsigned)RandomInt(0, 65535) : 1;
+    h.compression = RandomInt(0, 2) == 0 ? (unsigned)SweepRandom()() : (unsigned)RandomInt(0, 6);
+    h.sizeImage = RandomInt(0, 1) ? (unsigned)SweepRandom()() : 0;
+    h.colorsUsed = RandomInt(0, 2) == 0 ? (unsigned)SweepRandom()() : 0;
+}
+
+/* The bytes a header that claims a believable size above 40 adds to its block. */
+static size_t TailBytes(const Header& h) {
+    return h.size > 40 && h.size <= 4096 ? h.size - 40 : 0;
+}
+
+/* Sets a size with pixels, of a few hundred thousand bytes at most. */
+static void RandomPixelSize(Header& h) {
+    switch (RandomInt(0, 2)) {
+    case 0: /* up to 3000 either way */
+        h.width = RandomInt(1, 3000);
+        h.height = RandomInt(1, (int)(300000 / Stride(h.width, 24)) + 1);
+        h.height = h.height > 3000 ? 3000 : h.height;
+        break;
+    case 1: /* few rows, which may be long */
+        h.height = RandomInt(1, 40);
+        h.width = RandomInt(1, 100000 / h.height);
+        break;
+    default: { /* rows that end at or beside the end of a row chunk */
+        int chunks = RandomInt(1, 3);
+        h.width = chunks * ROW_CHUNK_PIXELS + RandomInt(-2, 2);
+        h.height = RandomInt(1, 2);
+        break;
     }
     }
 }
@@ -193,12 +270,7 @@
     const int cases = SweepCount(6000);
     for (int n = 0; n < cases; n++) {
         Header h;
-        h.size = RandomHeaderSize();
-        h.planes = RandomInt(0, 4) == 0 ? (unsigned)RandomInt(0, 65535) : 1;
-        h.compression =
-            RandomInt(0, 2) == 0 ? (unsigned)SweepRandom()() : (unsigned)RandomInt(0, 6);
-        h.sizeImage = RandomInt(0, 1) ? (unsigned)SweepRandom()() : 0;
-        h.colorsUsed = RandomInt(0, 2) == 0 ? (unsigned)SweepRandom()() : 0;
+        RandomIgnoredFields(h);
         const char* kind;
         switch (RandomInt(0, 4)) {
         case 0: /* no pixel: one size at 0 or below, or a stride of 0 */
@@ -222,14 +294,7 @@
             break;
         case 1: /* pixels in an honest block */
             kind = "header with pixels";
-            if (RandomInt(0, 1)) {
-                h.width = RandomInt(1, 3000);
-                h.height = RandomInt(1, (int)(300000 / Stride(h.width, 24)) + 1);
-                h.height = h.height > 3000 ? 3000 : h.height;
-            } else {
-                h.height = RandomInt(1, 40);
-                h.width = RandomInt(1, 100000 / h.height);
-            }
+            RandomPixelSize(h);
             break;
         case 2: /* sizes that wrap 32 bits: the header alone exists */
             kind = "header whose sizes wrap";
@@ -266,7 +331,7 @@
         if (!expected && pixelBytes > (1 << 20)) {
             pixelBytes = 0;
         }
-        size_t tail = h.size > 40 && h.size <= 4096 ? h.size - 40 : 0;
+        size_t tail = TailBytes(h);
         size_t slack = (size_t)RandomInt(0, 3);
         BeginCase(kind, Describe(h) + ", " + std::to_string(pixelBytes) + " pixel bytes, " +
                             std::to_string(slack) + " after the block");
@@ -274,20 +339,8 @@
         RenderOutcome outcome =
             RenderGuarded(renderer, h, directory.Path(), pixelBytes, tail, slack);
         ExpectCleanRender(outcome, expected);
-        if (expected && outcome.pixels.size() > 0 && outcome.pixels.size() <= 300000) {
-            /* Every pixel is painted, so an aligned block of the same size
-               must come out the same, wherever the host's block starts. */
-            TestImage aligned(h.width, h.height, 24, 0);
-            renderer.filterProc(renderer.host.hwnd, aligned.dib, 0, directory.Path());
-            long long stride = Stride(h.width, 24);
-            for (int row = 0; row < h.height; row++) {
-                size_t start = (size_t)(row * stride);
-                if (memcmp(outcome.pixels.data() + start, aligned.Bytes() + 40 + start,
-                           3 * (size_t)h.width) != 0) {
-                    ADD_FAILURE() << "stored row " << row << " differs from the aligned render";
-                    break;
-                }
-            }
+        if (expected && pixelBytes > 0) {
+            EXPECT_TRUE(SameAsAligned(renderer, h, directory.Path(), outcome.pixels));
         }
         EndCase();
         if (HasFailure()) {
@@ -330,6 +383,23 @@
            CompareFileTime(&a.written, &b.written) == 0;
 }
 
+/* A settings file and the entries of a directory as they stand when the watch
+   begins; renders may change neither. */
+struct SettingsWatch {
+    std::string file, directory;
+    FileState before;
+    std::vector<std::string> entries;
+
+    SettingsWatch(const std::string& settingsFile, const std::string& watched)
+        : file(settingsFile), directory(watched), before(StateOf(settingsFile)),
+          entries(DirectoryEntries(watched)) {
+    }
+    void ExpectUntouched() const {
+        EXPECT_TRUE(SameState(before, StateOf(file))) << "the file changed";
+        EXPECT_EQ(entries, DirectoryEntries(directory)) << "the directory changed";
+    }
+};
+
 /* The pixels of each size's render, rows of 3 x width bytes, from the top
    stored row on. */
 typedef std::vector<std::vector<unsigned char>> SizeRenders;
@@ -358,8 +428,7 @@
 static SizeRenders RenderAllSizes(Renderer& renderer, const std::string& directory,
                                   const std::string& settingsFile, const std::string& watched) {
     SizeRenders renders;
-    FileState before = StateOf(settingsFile);
-    std::vector<std::string> entries = DirectoryEntries(watched);
+    const SettingsWatch watch(settingsFile, watched);
     for (const auto& size : SIZES) {
         Header h;
         h.width = size[0];
@@ -368,8 +437,7 @@
         ExpectCleanRender(outcome, 1);
         renders.push_back(outcome.pixels);
     }
-    EXPECT_TRUE(SameState(before, StateOf(settingsFile))) << "the file changed";
-    EXPECT_EQ(entries, DirectoryEntries(watched)) << "the directory changed";
+    watch.ExpectUntouched();
     return renders;
 }
 
@@ -404,6 +472,51 @@
     }
     }
     return bytes;
+}
+
+/* Random sizes and random settings together. Two settings directories take
+   turns, so every render but the first follows one from another directory:
+   settings kept from the render before would show as pixels that differ
+   between the guarded and the aligned render of the same file. */
+TEST(Sweep, SizesWithSettings) {
+    Renderer renderer;
+    ASSERT_NE(nullptr, renderer.filterProc) << "vy_bio.dll not loaded";
+    const int rounds = SweepCount(200);
+    const int sizesPerRound = 6;
+    for (int n = 0; n < rounds && !HasFailure(); n++) {
+        TempDir dirs[2];
+        std::vector<unsigned char> files[2];
+        for (int i = 0; i < 2; i++) {
+            files[i] = RandomFile();
+            WriteFileBytes(dirs[i].File("vy_bio.dat"), files[i]);
+        }
+        const SettingsWatch watches[2] = {{dirs[0].File("vy_bio.dat"), dirs[0].path},
+                                          {dirs[1].File("vy_bio.dat"), dirs[1].path}};
+        for (int s = 0; s < sizesPerRound && !HasFailure(); s++) {
+            Header h;
+            RandomIgnoredFields(h);
+            RandomPixelSize(h);
+            size_t slack = (size_t)RandomInt(0, 3);
+            BeginCase("random size with two settings files",
+                      Describe(h) + ", " + std::to_string(slack) +
+                          " after the block, settings " + Hex(files[0]) + " and " +
+                          Hex(files[1]));
+            SCOPED_TRACE(CaseName());
+            RenderOutcome outcomes[2];
+            for (int i = 0; i < 2; i++) {
+                SCOPED_TRACE(i == 0 ? "first settings file" : "second settings file");
+                outcomes[i] = RenderGuarded(renderer, h, dirs[i].Path(), PixelBytes(h),
+                                            TailBytes(h), slack);
+                ExpectCleanRender(outcomes[i], 1);
+            }
+            for (int i = 0; i < 2; i++) {
+                SCOPED_TRACE(i == 0 ? "first settings file" : "second settings file");
+                EXPECT_TRUE(SameAsAligned(renderer, h, dirs[i].Path(), outcomes[i].pixels));
+                watches[i].ExpectUntouched();
+            }
+            EndCase();
+        }
+    }
 }
 
 TEST(Sweep, SettingsFilesAndDirectories) {
